The vehicle settings file can choose whether the keyboard or the autopilot drives the player's car, but our tests only check that the word parses. Nothing confirms that a scene really starts with the chosen device, and the test named for a scene with a broken settings file never has a scene read that file. Please cover how a scene takes up its settings: valid files with either key left out, a missing file, a broken file, and changes made in one scene not reaching the next. Otherwise headless runs could silently lose their autopilot.

The `playerInput` setting matters only through its effect, which is the device that a scene's registry holds when the scene starts. The present settings test parses one document and checks that `playerInput` comes out as `Autopilot`. That is a statement about `VehicleSettings::FromJson` and nothing further along. If the registry ignored the value and always made a keyboard, this check would still pass.

The second weakness is in the test called `ASceneOfABrokenSettingsFileFailsWithTheFileNamed`. Its name promises something about a scene, but it obtains its settings by calling `VehicleSettings::Load` on the app's assets. The step between the loader and the scene is the registry's constructor. It is declared to read settings/vehicle.json, to throw `DataError` when the file is broken, and to make the device the file names. That contract deserves checks of its own.

The only valid document the present test uses is `{"automaticReset": false, "playerInput": "autopilot"}`. It sets both keys, and it sets both to the non-default value. It therefore says nothing about a document that gives one key and leaves the other to its default, although both keys are documented as optional. The word `keyboard` is not tried as a valid value there either.

I want the parsing check and the scene check to agree on what each document means, so I put the valid documents in one table, `GoodDocuments`. Each row holds the JSON text, the expected `automaticReset` and the expected `playerInput`. The alternative is a local table in each test, like the local `Case` struct that follows in the parsing test. Two copies could drift apart, and then a parsed value and a scene's value would no longer be compared against the same expectation.

The table has five rows: an empty object, `keyboard` alone, `autopilot` alone, `automaticReset` false alone, and the existing document with both keys. Keeping that last document means the two checks that exist today survive as one row. The parsing test keeps its name and simply loops over the table before it goes on to the bad values.

Two rows show the difference. For `{"playerInput": "autopilot"}` the present lines check nothing, because that document is never parsed. The new lines expect `automaticReset` true and `Autopilot` from the parser, and then a scene whose device answers true to `IsAutopilot()`. For `{"automaticReset": false}` they expect false and `Keyboard`, and a device that answers false.

For the scene check I load an empty scene through the app and ask `VehicleRegistry::Of` for its registry. `VehicleFixture` already sets up its scene and reaches the registry this way, so the test follows the ordinary route. The settings alone are not enough to compare, since they could be stored correctly while the wrong device is built. That is why the test also asks `PlayerInput().IsAutopilot()`, which is the question the game itself can put to the device.

Each document gets its own `TempDir` and its own `TestApp`. Rewriting one file under a single running app would be shorter, but it would also rest on the asset library reading an already loaded file again. I would have to check that first, and it is not what this test is about. Writing the file before the app is built also means that every scene of that app sees the same valid document.

The second new test deals with changes made while a scene runs. `SetSettings` is documented as applying to one scene only, and `SetPlayerInput` replaces the device of one registry. The test starts from a file that asks for the autopilot and no reset, then gives the first scene the opposite settings and a keyboard. The next scene has to show the file's values again: `automaticReset` false, `playerInput` `Autopilot`, and a device that is an autopilot.

That test also pins a detail that is easy to misread. `SetSettings` only assigns the stored settings, so setting `playerInput` to `Keyboard` does not swap the device that is already in place. I check that the autopilot is still there after `SetSettings` and gone only after `SetPlayerInput`. The reference to the first registry lives in an inner block, because that registry belongs to a scene that the next load replaces.

A missing file is a separate case from an empty object, since there is no document to parse at all. The broken-file test already loads the defaults before it writes anything, but it looks only at `automaticReset`. I add the expectation of `Keyboard` at that point. I also build a registry on the app's scene and expect its device not to be the autopilot.

For the broken file I construct a `VehicleRegistry` directly on the app's scene, after `{"automaticReset": "yes"}` has been written. Loading another scene would look closer to the test's name, but the promise to throw `DataError` stands on the registry's constructor. The declaration of `LoadEmptyScene` says nothing about errors. Building the registry checks the documented contract without assuming how the app treats a failure in the middle of a load.

The expectations for that error are the same as for the loader: the file name contains `vehicle.json` and the JSON path is `/automaticReset`. I keep the search within the file name and do not compare it exactly, because the existing comment allows for a longer path. If the constructor returns normally, `ADD_FAILURE` records it with a message, so the test cannot pass by finding no error.

Nothing outside the tests has to change, because every expectation rests on behaviour that the registry and the settings already document. The opening comment should now say that the settings file also names the device a scene starts with, since that link becomes part of what these tests cover. The two extra using declarations keep the new lines as short as the rest, and `VehicleRegistry` already arrives through the fixture's header.

@@ -1,9 +1,10 @@
 /*
  * Tests how cars join the rest of the game: spawning from a template, the player's input device,
- * the autopilot, the follow camera, the list of AI drivers and the settings file. The registry of
- * the scene links them, holding the player's car, the input device that drives it and the
- * settings. Some autopilot tests bypass it and call a device directly with a fixed view of the
- * car, so its timers can be measured in frames whatever the car itself does.
+ * the autopilot, the follow camera, the list of AI drivers and the settings file, which also names
+ * the input device a scene starts with. The registry of the scene links them, holding the player's
+ * car, the input device that drives it and the settings. Some autopilot tests bypass it and call a
+ * device directly with a fixed view of the car, so its timers can be measured in frames whatever
+ * the car itself does.
  */
 #include <memory>
 
@@ -20,9 +21,11 @@
 
 using platform::DataError;
 using platform::Key;
+using platform::PlayerInputKind;
 using platform::Quat;
 using platform::Vec3;
 using platform::VehicleController;
+using platform::VehicleRegistry;
 using platform::VehicleSettings;
 
 class VehiclePackageTest : public VehicleFixture {};
@@ -218,11 +221,29 @@
     EXPECT_TRUE(Registry().AIDrivers().empty());
 }
 
+/// A valid settings document and the settings it stands for.
+struct GoodSettings {
+    const char* json;
+    bool automaticReset;
+    PlayerInputKind playerInput;
+};
+
+// Both keys are optional, so the rows leave out both, then either one, and last give both. The
+// parser and a scene that starts with the file are held to the same rows.
+constexpr GoodSettings GoodDocuments[] = {
+    {"{}", true, PlayerInputKind::Keyboard},
+    {R"({"playerInput": "keyboard"})", true, PlayerInputKind::Keyboard},
+    {R"({"playerInput": "autopilot"})", true, PlayerInputKind::Autopilot},
+    {R"({"automaticReset": false})", false, PlayerInputKind::Keyboard},
+    {R"({"automaticReset": false, "playerInput": "autopilot"})", false, PlayerInputKind::Autopilot},
+};
+
 TEST(VehicleSettingsTest, ReadsTheSettingsAndNamesTheFileAndPathOfABadValue) {
-    auto s = VehicleSettings::FromJson(
-        nlohmann::json::parse(R"({"automaticReset": false, "playerInput": "autopilot"})"), "v");
-    EXPECT_FALSE(s.automaticReset);
-    EXPECT_EQ(s.playerInput, platform::PlayerInputKind::Autopilot);
+    for (const GoodSettings& good : GoodDocuments) {
+        auto s = VehicleSettings::FromJson(nlohmann::json::parse(good.json), "v");
+        EXPECT_EQ(s.automaticReset, good.automaticReset) << good.json;
+        EXPECT_EQ(s.playerInput, good.playerInput) << good.json;
+    }
 
     struct Case {
         const char* json;
@@ -245,6 +266,44 @@
     }
 }
 
+TEST(VehicleSettingsTest, ASceneStartsWithTheSettingsAndTheDeviceOfTheFile) {
+    for (const GoodSettings& good : GoodDocuments) {
+        SCOPED_TRACE(good.json);
+        // Each document has a folder and an app of its own, so that nothing read for one can
+        // serve the next.
+        TempDir assets;
+        assets.Write("settings/vehicle.json", good.json);
+        TestApp app(assets.Path());
+        VehicleRegistry* registry = VehicleRegistry::Of(app.app.LoadEmptyScene("Settings"));
+        ASSERT_NE(registry, nullptr);
+        EXPECT_EQ(registry->Settings().automaticReset, good.automaticReset);
+        EXPECT_EQ(registry->Settings().playerInput, good.playerInput);
+        // The settings only name the device. This asks the one that was really made.
+        EXPECT_EQ(registry->PlayerInput().IsAutopilot(),
+                  good.playerInput == PlayerInputKind::Autopilot);
+    }
+}
+
+TEST(VehicleSettingsTest, ChangesMadeInOneSceneDoNotReachTheNext) {
+    TempDir assets;
+    assets.Write("settings/vehicle.json",
+                 R"({"automaticReset": false, "playerInput": "autopilot"})");
+    TestApp app(assets.Path());
+    {
+        // A block of its own, since this registry is gone once the next scene is loaded.
+        VehicleRegistry& first = *VehicleRegistry::Of(app.app.LoadEmptyScene("First"));
+        first.SetSettings({true, PlayerInputKind::Keyboard});
+        EXPECT_TRUE(first.Settings().automaticReset);
+        EXPECT_TRUE(first.PlayerInput().IsAutopilot()) << "new settings don't swap the device";
+        first.SetPlayerInput(std::make_unique<platform::KeyboardDevice>());
+        EXPECT_FALSE(first.PlayerInput().IsAutopilot());
+    }
+    VehicleRegistry& second = *VehicleRegistry::Of(app.app.LoadEmptyScene("Second"));
+    EXPECT_FALSE(second.Settings().automaticReset);
+    EXPECT_EQ(second.Settings().playerInput, PlayerInputKind::Autopilot);
+    EXPECT_TRUE(second.PlayerInput().IsAutopilot());
+}
+
 TEST(VehicleSettingsTest, ASceneOfABrokenSettingsFileFailsWithTheFileNamed) {
     // Declared before the app so that it is destroyed after it, and the folder exists for as long
     // as the app uses it.
@@ -252,6 +311,8 @@
     TestApp app(assets.Path());
     auto settings = platform::VehicleSettings::Load(app.app.Assets());
     EXPECT_TRUE(settings.automaticReset) << "no file: defaults";
+    EXPECT_EQ(settings.playerInput, PlayerInputKind::Keyboard) << "no file: defaults";
+    EXPECT_FALSE(VehicleRegistry(app.Scene()).PlayerInput().IsAutopilot()) << "no file: defaults";
     assets.Write("settings/vehicle.json", R"({"automaticReset": "yes"})");
     try {
         // The same app loads again after the file is written, so the settings must be read afresh
@@ -264,6 +325,15 @@
         EXPECT_NE(e.File().find("vehicle.json"), std::string::npos);
         EXPECT_EQ(e.JsonPath(), "/automaticReset");
     }
+    try {
+        // A scene reads the file through its registry, which must pass the error on and not fall
+        // back to the defaults.
+        VehicleRegistry registry(app.Scene());
+        ADD_FAILURE() << "a registry was made from a broken file";
+    } catch (const DataError& e) {
+        EXPECT_NE(e.File().find("vehicle.json"), std::string::npos);
+        EXPECT_EQ(e.JsonPath(), "/automaticReset");
+    }
 }
 
 TEST(VehicleSettingsTest, TheRepositorySettingsTurnTheAutomaticResetOn) {
